The song-block table starts each call on a project with no undo history. A refusal is checked to leave no undo names, and a success to leave exactly one, so neither check would notice a call that discards the user's earlier steps. The table also has no row in which a matching `expectedGeneration` is accepted.

Let rows ask for earlier edits made with the same tool. Cover appends after them, refusals after them, and calls carrying the generation from before or after the last edit. Earlier items and undo steps must survive, because agents usually edit a song several times in a row.

The table makes one tool call per row on a fresh `SongBench`. The only setup a row has is `prepare`, and the comment beside the undo check says that what `prepare` places directly on the engine adds no name. So every call meets an empty undo history, even when the song already has content. A client that places blocks over several calls works in a different situation, and no row reproduces it.

The weakness shows first in the refusal branch. It asks that `visibleUndoNames()` be empty after the refused call. With an empty history beforehand, that proves the refusal added nothing, but it cannot prove that the refusal kept what was there. A refusal that cleared the history would pass the same check.

The success branch has the mirror image of this. It expects a vector holding exactly one name, either `patternStep` or `sequenceStep`. A tool that replaced the history with its own step would satisfy that as well as one that added a step. The expectation is right for the first edit of a project, and it says nothing about the second.

The generation check has a related gap. `requireFreshGeneration` refuses arguments whose `expectedGeneration` is not the project's model generation, and a result carries `modelGeneration`. The natural use is therefore to take the number from one result and send it with the next call. The table needs a row where that succeeds, and one where a client still holds the number from before its last edit.

I want this as an option of the existing table, not as a separate test. The loop already compares hook calls, items, saved state and undo names, and a separate test would have to repeat most of that. A count, `earlierEdits`, placed last in `Case` with a default of 0, leaves the present rows as they are written, and they still make no earlier edit.

The alternative would be to make the earlier edits inside `prepare`. I decide against it because the hooks would then log calls and the history would hold names that the loop does not know about. The loop has to know how many steps to expect before the row's own call. A count tells it that, and a free-form function does not.

The earlier edits use the same tool as the row. `items` lists either pad clips or blocks, depending on `sequenceTool`, so with one tool the listed items show the earlier placements next to the new ones. Each step also has the same name, so the expected history does not depend on whether `visibleUndoNames()` puts the newest step first or last, which I would otherwise have to check.

The bench gets `appendOnce`, which sends only the required argument and so appends at the end of the song. It keeps two numbers: the session's generation before the edit and the `modelGeneration` its result reports. A small wrapper, `expecting`, adds either of them to a row's arguments as `expectedGeneration`. It works on finished `Arguments`, so the pattern rows and the sequence rows can share it.

The order inside the loop matters. The earlier edits have to run after `prepare` and before the saved state, generation and items are noted, because a refusal is measured against those values. The hook log and the undo names are copied at the same point. The arguments are a function of the bench, so `expecting` reads the generation only when the row's call is made.

I also want an assertion that the history holds as many names as the row asked for edits. Without it, an earlier edit that left no step would quietly turn the row back into the empty-history case. The same assertion keeps the present refusal rows as strict as they are now: their noted history must have size 0, and comparing with it is the same as asking for an empty one.

Take a pattern append after one earlier pattern edit. The pattern is 768 ticks long in 4/4, so the first edit gives `0:768`, and the second must give `768:768` and name that clip as the first created. Under the present success check the history would be compared with a single "Add PATTERN clips to timeline", which is wrong for a project with two edits. Under the new check the expected history is the noted name plus one more, so two.

Now take a sequence call that carries the generation from before the earlier edit. It must fail with a message starting "Stale expectedGeneration: the project is now at generation". The block at `0:1536` and the one existing undo name have to be there afterwards. The present check would reject this correct outcome, because it demands an empty history. This row relies on an edit moving the model generation, which a completed project edit almost certainly does.

The hook log grows across edits, so the expected calls have to begin with the noted log. A successful row then appends its own opening and "finish" calls, and a row refused before the gesture appends nothing. I prefer this to clearing the log, because the comparison then covers the whole log. The rows themselves still list only what their own call causes, and the comment on `calls` should say so.

The rows should pin down repeats after two edits, an accepted generation for each tool, an outdated generation for each tool, a negative start and an unknown sequence. With two earlier pattern clips, `repeatCount` 2 must land at 1536 and 2304 and still add one name. The error texts are those the table already expects for such arguments. A few comments speak of a single step in the history, and they need to speak of one added step instead.

@@ -30,7 +30,8 @@
 // Runs a table of tool calls against the desktop service, one fresh SongBench per row, and
 // compares the hook calls, the arrangement, the saved sequencer state and the undo names with what
 // the row expects. The bench joins a headless host to the controller's undo hooks, whose call log
-// tells a refusal made before the gesture from an edit that opened and finished one. Two further
+// tells a refusal made before the gesture from an edit that opened and finished one. A row can also
+// ask for earlier edits with the same tool, so its call meets a history with steps in it. Two further
 // tests build their own hosts: one has no hook to open the gesture, the other checks that a
 // refresh moves playback from another target to the song.
 constexpr const char* patternStep = "Add PATTERN clips to timeline";
@@ -81,6 +82,23 @@
         return result;
     }
 
+    // One edit with nothing but the required argument, so it lands at the end of the song. Keeps the
+    // generation from before it and the one its result reports, as a client would hold them.
+    void appendOnce(bool sequenceTool)
+    {
+        auto& service = host.service();
+        generationBeforeAppend = static_cast<int>(host.session().getModelGeneration());
+        const auto result =
+            sequenceTool ? service.addSongSequenceBlockFromArgs(object({ { "sequenceNumber", 1 } }))
+                         : service.addSongPatternBlockFromArgs(
+                               object({ { "patternId", static_cast<juce::int64>(patternId) } }));
+        generationAfterAppend = static_cast<int>(result["modelGeneration"]);
+    }
+
+    // Both belong to the last appendOnce and mean nothing before the first.
+    int generationBeforeAppend { 0 };
+    int generationAfterAppend { 0 };
+
     // Declared before the host on purpose: the installer is handed this very pointer, which must
     // already exist (still null) while the host is being built. Members are destroyed in reverse,
     // so the host also goes away before the hooks it calls.
@@ -100,7 +118,7 @@
 
 // Each row is refused or succeeds. A refusal must leave items, saved state, undo names and
 // generation as they were; a success must match the listed items, name the first one it made and
-// leave a single undo step.
+// add a single undo step to those already there.
 TEST_F(McpSongBlocksTest, ArgumentsDecideWhereItemsLandOrWhyNothingChanges)
 {
     using Arguments = std::function<juce::var(SongBench&)>;
@@ -141,7 +159,19 @@
         std::string error;                 // empty: success
         std::vector<std::string> items;    // start:length of every clip (or block) afterwards
         std::string firstCreated;          // start:length of the item the result names first
-        std::vector<std::string> calls;    // hook calls in order
+        std::vector<std::string> calls;    // hook calls of the row's own call, in order
+        // How many times the same tool appends before the row's call. Their items belong in the
+        // items column, their hook calls do not belong in the calls column.
+        int earlierEdits { 0 };
+    };
+    // Adds one of the generations the bench kept from its last earlier edit, so it needs a row with
+    // earlierEdits. It is read when the row's call is made, after those edits.
+    const auto expecting = [](Arguments arguments, int SongBench::*generation) -> Arguments {
+        return [arguments, generation](SongBench& bench) {
+            auto members = arguments(bench);
+            members.getDynamicObject()->setProperty("expectedGeneration", bench.*generation);
+            return members;
+        };
     };
     // Occupies 2304 to 3072, so an append must start at 3072. ASSERT macros return from the
     // function they stand in, hence the void lambda; a failure here leaves the lambda but does not
@@ -188,6 +218,26 @@
         { "repeated sequence blocks end to end", true,
           sequence({ { "sequenceNumber", 1 }, { "repeatCount", 3 }, { "timelineStartTick", 0 } }), {}, "",
           { "0:1536", "1536:1536", "3072:1536" }, "0:1536", { sequenceStep, "finish" } },
+        // A client that edits more than once: the generation its last result reported is accepted,
+        // and the one it held before that edit is not.
+        { "pattern repeats after two earlier edits", false, pattern({ { "repeatCount", 2 } }), {}, "",
+          { "0:768", "768:768", "1536:768", "2304:768" }, "1536:768", { patternStep, "finish" }, 2 },
+        { "a pattern with the generation the earlier edit reported", false,
+          expecting(pattern({}), &SongBench::generationAfterAppend), {}, "", { "0:768", "768:768" }, "768:768",
+          { patternStep, "finish" }, 1 },
+        { "a sequence with the generation the earlier edit reported", true,
+          expecting(sequence({ { "sequenceNumber", 1 } }), &SongBench::generationAfterAppend), {}, "",
+          { "0:1536", "1536:1536" }, "1536:1536", { sequenceStep, "finish" }, 1 },
+        { "a pattern with the generation from before the earlier edit", false,
+          expecting(pattern({}), &SongBench::generationBeforeAppend), {},
+          "Stale expectedGeneration: the project is now at generation", {}, "", {}, 1 },
+        { "a sequence with the generation from before the earlier edit", true,
+          expecting(sequence({ { "sequenceNumber", 1 } }), &SongBench::generationBeforeAppend), {},
+          "Stale expectedGeneration: the project is now at generation", {}, "", {}, 1 },
+        { "a negative start after two earlier edits", false, pattern({ { "timelineStartTick", -1 } }), {},
+          "timelineStartTick must be between 0 and 2147483647", {}, "", {}, 2 },
+        { "unknown sequence after an earlier edit", true, sequence({ { "sequenceNumber", 50 } }), {},
+          "Unknown sequenceNumber", {}, "", {}, 1 },
         // A start past 32 bits never reaches the arrangement, whose own limit lies far beyond.
         { "a sequence start past 32 bits", true,
           sequence({ { "sequenceNumber", 1 }, { "repeatCount", 2 },
@@ -205,6 +255,15 @@
         // An empty std::function tests false; calling it would throw std::bad_function_call.
         if (c.prepare)
             c.prepare(bench);
+        // Made before anything is noted below, so their items count as existing content and their
+        // steps as existing history.
+        for (int edit = 0; edit < c.earlierEdits; ++edit)
+            bench.appendOnce(c.sequenceTool);
+        const auto callsBefore = bench.hooks->calls;
+        const auto undoNamesBefore = bench.hooks->undoService.visibleUndoNames();
+        // An earlier edit without a step of its own would leave the row testing an emptier history
+        // than it asks for.
+        ASSERT_EQ(undoNamesBefore.size(), static_cast<std::size_t>(c.earlierEdits));
         runtime::EngineSessionSequencer sequencer(bench.engine());
         // Taken after prepare and before the call, so a refusal is measured against the prepared
         // song and not against an empty one.
@@ -228,7 +287,8 @@
             error = refusal.what();
         }
 
-        std::vector<std::string> expectedCalls;
+        // The log runs on from the earlier edits, so what they logged comes first.
+        std::vector<std::string> expectedCalls = callsBefore;
         // Rows name the step alone, while the hooks log the opening call with a prefix: {
         // patternStep, "finish" } becomes "begin Add PATTERN clips to timeline", "finish".
         for (const auto& call : c.calls)
@@ -244,7 +304,8 @@
             EXPECT_EQ(error.substr(0, c.error.size()), c.error);
             EXPECT_EQ(bench.items(c.sequenceTool), itemsBefore);
             EXPECT_EQ(sequencer.saveSequencerStateJson(), stateBefore);
-            EXPECT_TRUE(bench.hooks->undoService.visibleUndoNames().empty());
+            // Nothing added, and no step of an earlier edit lost.
+            EXPECT_EQ(bench.hooks->undoService.visibleUndoNames(), undoNamesBefore);
             // The generation is compared only where no hook call is expected, that is, where the
             // refusal came before a gesture.
             if (c.calls.empty())
@@ -280,7 +341,7 @@
         }
         EXPECT_EQ(named, c.firstCreated);
 
-        // Stored in the project, playing the song, and one step in the history.
+        // Stored in the project, playing the song, and one more step in the history.
         EXPECT_EQ(bench.host.session().getProject().sequencerStateJson(), sequencer.saveSequencerStateJson());
         EXPECT_TRUE(bench.host.session().getActivePlaybackTarget().isSong());
         EXPECT_EQ(bench.engine().getSequencerPlaybackSourceKind(), audio::SequencerPlaybackSourceKind::song);
@@ -289,10 +350,12 @@
         // The result lists the pad clips of the whole arrangement, not just the new ones: in the
         // row that appends after an existing clip both counts are 2.
         EXPECT_EQ(result["padClips"].size(), bench.arrangement().getPadClipCount());
-        // Three repeats still leave one name, so a single undo takes them all back. What prepare
-        // placed directly on the engine adds no name.
-        EXPECT_EQ(bench.hooks->undoService.visibleUndoNames(),
-                  (std::vector<juce::String> { c.sequenceTool ? sequenceStep : patternStep }));
+        // Three repeats still add one name, so a single undo takes them all back. What prepare
+        // placed directly on the engine adds no name. Earlier edits used the same tool, so every
+        // name is the same and the order of the history does not matter here.
+        auto expectedUndoNames = undoNamesBefore;
+        expectedUndoNames.push_back(c.sequenceTool ? sequenceStep : patternStep);
+        EXPECT_EQ(bench.hooks->undoService.visibleUndoNames(), expectedUndoNames);
     }
 }
 
